ScriptedViews repeats itself in two spots. AddView and AddListView spell out the same steps, each naming its pane type once to create it and again in an unchecked downcast. UpdateAllViews builds the same five-field record in two branches. Have each of these written once, without the downcast, so that they cannot drift apart. What tests observe from the scripted frame must stay the same.

AddView and AddListView each push a new pane into vPanes and then return a static_cast of vPanes.back() to the pane's own type. The cast is needed because vPanes stores the panes as IShellView, so the concrete type is lost at the push. It is right only as long as the type in make_unique and the type in the cast agree. The compiler does not check that: a View created in one line and cast to ListView& in the next would compile and be undefined behaviour. The comment in AddView has to assure the reader that the two types match.

I want one function template, AddPane, that takes the pane type as its parameter. It creates the pane, takes a reference while the pointer still has its concrete type, moves the pointer into the vector and returns the reference. No downcast remains, and the type is named once per caller. Keeping the cast inside a shared helper would also remove the repetition, but it would leave a cast that the order of steps makes unnecessary. The helper goes into the unnamed namespace beside TakeAnswer and receives the vector as an argument, so the class declaration does not change. The reference stays valid for the same reason as before: growth of the vector moves the unique_ptr, not the pane it owns. Tests keep such references, for example to pass &venues to SetActiveView, so this matters.

UpdateAllViews has the other repetition. Both branches push lCode, bHint, lIndex, lValue and pActive, and the branch without a hint spells out e_general, -1 and 0 by hand. A default-constructed UpdateViewHint already holds code 0, index -1 and value 0, the first being its documented code for a change of anything and the other two its documented values for "none". I can therefore copy either the given hint or a default one and push a single record from it. The only field that still depends on the pointer itself is bHint.

With a hint of {1, 7, 2}, the present code records code 1, bHint TRUE, index 7 and value 2, and the new code records the same. With nullptr, the present code records code 0, bHint FALSE, index -1 and value 0. The new code reads the same three numbers from the default hint and sets bHint to FALSE from the pointer. A real hint of {0, -1, 0} still differs from nullptr through bHint alone, so that field must not be derived from the code. fOnUpdate must go on receiving the original p_hint, including null, and not the address of the local copy.

The record without a hint now follows the defaults of UpdateViewHint, which is what I want, but a test should pin those values explicitly. It should compare all the fields after a call with nullptr and after one with a hint of code 0. For the panes, a test should add several, check that the first returned reference still gives its class name, and check that FindView returns that same address.

@@ -66,6 +66,17 @@
     return t;
 }
 
+// Makes a pane of the given type, hands it to v_panes and returns it under its own type. The panes
+// are owned through unique_ptr, so the returned reference stays valid as more panes are added.
+template <class Pane>
+Pane& AddPane(std::vector<std::unique_ptr<IShellView>>& v_panes, const std::string& s_className)
+{
+    auto p_pane = std::make_unique<Pane>(s_className);
+    Pane& pane = *p_pane;
+    v_panes.push_back(std::move(p_pane));
+    return pane;
+}
+
 } // namespace
 
 // ---- continue or quit ----
@@ -148,16 +159,12 @@
 
 ScriptedViews::View& ScriptedViews::AddView(const std::string& s_className)
 {
-    // Panes are owned through unique_ptr, so the returned reference stays valid as more panes are
-    // added; the cast matches the type just pushed.
-    vPanes.push_back(std::make_unique<View>(s_className));
-    return static_cast<View&>(*vPanes.back());
+    return AddPane<View>(vPanes, s_className);
 }
 
 ScriptedViews::ListView& ScriptedViews::AddListView(const std::string& s_className)
 {
-    vPanes.push_back(std::make_unique<ListView>(s_className));
-    return static_cast<ListView&>(*vPanes.back());
+    return AddPane<ListView>(vPanes, s_className);
 }
 
 // Searches the panes in the order they were added and stops at the first class-name match; the
@@ -188,12 +195,11 @@
 
 void ScriptedViews::UpdateAllViews(const UpdateViewHint* p_hint)
 {
-    // Without a hint the record gets bHint FALSE and the general code with -1 and 0, so a test can
-    // tell a hintless update from a hint that carries code 0.
-    if (p_hint != nullptr)
-        Updates.push_back({p_hint->lCode, TRUE, p_hint->lIndex, p_hint->lValue, pActive});
-    else
-        Updates.push_back({UpdateViewHint::e_general, FALSE, -1, 0, pActive});
+    // Without a hint the record takes the values of a default one (the general code with -1 and 0);
+    // bHint FALSE then lets a test tell a hintless update from a hint that carries code 0.
+    const UpdateViewHint hint = p_hint != nullptr ? *p_hint : UpdateViewHint();
+    const BOOL b_hint = p_hint != nullptr ? TRUE : FALSE;
+    Updates.push_back({hint.lCode, b_hint, hint.lIndex, hint.lValue, pActive});
     if (fOnUpdate)
         fOnUpdate(p_hint);
 }
